The C host test does not exercise the settings for repeated key columns or whole listing lines, so neither a broken C declaration nor a missing export would show up here. Have both builds check accepted and rejected values for each, leaving the expected output unchanged.

The host covers the width, text and table settings, but it has no pointer for `cli_print_set_key_columns` or `cli_print_set_listing`, and `load_library` does not look either of them up. Both are public functions in `cli_print.h`, with `CLI_KEY_COLUMNS_MAX` and `CLI_LISTING_WHOLE` as their constants. If one of them lost its default visibility, the dlopen build would still load the library and finish normally. The linked build would not notice either, because it never refers to them.

I add the two pointers beside `dl_cli_print_set_table` and two `find` calls in the same chain, so a missing symbol fails the load with the message `find` already prints. In `main` the calls go through `LIB_FUNCTION`, so one piece of code serves both builds. The obvious alternative is to print the results, but the program's output is compared byte for byte with a stored file, so any new line on stdout would break that comparison. The checks therefore stay silent when the results are right; otherwise they name the function on stderr and return 1.

The header gives the results to expect. The number of key columns may be 1 to `CLI_KEY_COLUMNS_MAX`, which is 5, so 5 must return 0, while 6 and 0 must return -1. For the listing flags, `CLI_LISTING_WHOLE` must return 0 and the unknown bit 2 must return -1. Today a library that accepted 6 would pass this host unnoticed; with the checks, the host prints "cli_print_set_key_columns: wrong result" and exits with 1.

Both settings persist for the calling thread, so each group of checks ends by restoring the default, 1 for the key columns and 0 for the listing flags, and checks that this call returns 0 too. The table part that follows therefore starts with the same settings as before. These checks pin down the return values and the exported names, not how the settings change the layout, which would need new expected output.

@@ -33,6 +33,8 @@
 static int (*dl_cli_print_set_width)(int);
 static int (*dl_cli_print_set_text)(int);
 static int (*dl_cli_print_set_table)(int);
+static int (*dl_cli_print_set_key_columns)(int);
+static int (*dl_cli_print_set_listing)(int);
 static const char *(*dl_cli_print_version)(void);
 static int (*dl_cli_print_last_error)(void);
 static int *dl_g_auto_layout;
@@ -70,6 +72,8 @@
            find(lib, "cli_print_set_width", &dl_cli_print_set_width) &&
            find(lib, "cli_print_set_text", &dl_cli_print_set_text) &&
            find(lib, "cli_print_set_table", &dl_cli_print_set_table) &&
+           find(lib, "cli_print_set_key_columns", &dl_cli_print_set_key_columns) &&
+           find(lib, "cli_print_set_listing", &dl_cli_print_set_listing) &&
            find(lib, "cli_print_version", &dl_cli_print_version) &&
            find(lib, "cli_print_last_error", &dl_cli_print_last_error) &&
            find(lib, "g_auto_layout", &dl_g_auto_layout) &&
@@ -208,6 +212,23 @@
     LIB_FUNCTION(free_token_stack)(&ts);
     LIB_FUNCTION(cli_print_set_text)(CLI_TEXT_BYTES);
 
+    /* The repeated key columns in and out of range, the listing flag with
+     * and without an unknown bit, then the defaults again; nothing is
+     * printed when the results are right. */
+    if (LIB_FUNCTION(cli_print_set_key_columns)(CLI_KEY_COLUMNS_MAX) != 0 ||
+        LIB_FUNCTION(cli_print_set_key_columns)(CLI_KEY_COLUMNS_MAX + 1) != -1 ||
+        LIB_FUNCTION(cli_print_set_key_columns)(0) != -1 ||
+        LIB_FUNCTION(cli_print_set_key_columns)(1) != 0) {
+        fprintf(stderr, "cli_print_set_key_columns: wrong result\n");
+        return 1;
+    }
+    if (LIB_FUNCTION(cli_print_set_listing)(CLI_LISTING_WHOLE) != 0 ||
+        LIB_FUNCTION(cli_print_set_listing)(2) != -1 ||
+        LIB_FUNCTION(cli_print_set_listing)(0) != 0) {
+        fprintf(stderr, "cli_print_set_listing: wrong result\n");
+        return 1;
+    }
+
     /* The table flags, with and without an unknown bit; the first entry
      * (no marker: the table driver reads every id as an attribute). */
     printf("table whole and trim: %d, table 8: %d\n",
